Stale-file cleanup misreads a ten-digit number too large to be a process id: it checks an unrelated process or process group and may delete the file on that answer. Such names are not ones our runs write, so those files should be left alone.

pidPart accepts up to ten digits and returns whatever strtol makes of them. Ten digits reach 9999999999, but pid_t is an int on the platforms this targets and ends at 2147483647. With a 64-bit long the large value passes through pidPart intact, and processGone then narrows it with pid_t(pid) before calling kill. The test pid > 0 in processGone looks at the wide value, so it does not notice that the narrowed one is a different number, possibly zero or negative. kill reads zero or a negative number as a process group.

Take LTMP.9999999999.abcdef, which fits the LTMP. prefix that serial.cpp passes. Today pidPart returns 9999999999, the cast yields 1410065407, and kill most likely fails with ESRCH, so processGone says true and the file counts as stale. With 4294967297 the cast yields 1, so the answer depends on process 1. With the range check, pidPart returns 0 for both names, and processGone(0) is false because of pid > 0.

I put the check in pidPart because that is where a name is judged to have the right form, and 0 is already its answer for a name that does not. Guarding only processGone would also stop the wrong kill, but pidPart would still hand out a number that is no pid. Lowering the digit limit to nine would be wrong, since valid values up to 2147483647 have ten digits. The limit of ten stays useful, because it keeps the number well within long long. I parse with strtoll because a 32-bit long would saturate at 2147483647, and the comparison with INT_MAX would then never catch anything.

A test should create files with 2147483648, 4294967297 and 9999999999 in the pid position and check that they survive the cleanup. It should also check that a file carrying the id of a child that has exited and been reaped is still removed. The boundary 2147483647 remains an accepted pid. The comment on pidPart has to mention the new reason for returning 0.

@@ -15,7 +15,8 @@
 
 bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// "<pid>.XXXXXX" at the end of name, from 'at': the pid, or 0 when not so.
+// "<pid>.XXXXXX" at the end of name, from 'at': the pid, or 0 when not so or
+// when the number is too large to be a process's id.
 long pidPart(const std::string &name, std::size_t at)
 {
     if (name.size() < at + 2 + RandomPart || name[name.size() - RandomPart - 1] != '.')
@@ -27,7 +28,13 @@
     if (digits.empty() || digits.size() > 10 || digits[0] == '0' ||
         digits.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    return std::strtol(digits.c_str(), nullptr, 10);
+    // Ten digits can exceed pid_t, an int: cut down to one, the number would
+    // name another process, or a process group when zero or negative. Parsed as
+    // long long, since a 32-bit long would stop at INT_MAX and hide the excess.
+    long long pid = std::strtoll(digits.c_str(), nullptr, 10);
+    if (pid > INT_MAX)
+        return 0;
+    return long(pid);
 }
 
 bool processGone(long pid) { return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
